Several cases in the sign-in popup tests look a widget up by name and use the result at once. If a layout loses or renames a widget, or gives it another kind, the test dereferences null and can take the whole test process down without saying which widget was missing. The open-flag case has a similar weakness, because a failure there prints the way off the stage as 0, 1 or 2. A missing widget should be an ordinary test failure that gives the widget's name, and an open-flag failure should describe the popup and the way in words. Every current check must stay.

The checks on pictures share one shape: `image(popup, "Image_four_bg")->getFile()` compared with a path. `image()` only forwards to `widget<engine::ui::ImageView>`, which does a lookup by name followed by a `dynamic_cast`. The result is therefore null when the name is absent and also when the widget exists but is not an image. Nothing stands between that null and the arrow.

The taps have the same problem one step further down. `tapOn(widget(popup, "Button_sign_confirm"))` passes the lookup result on, and `tapOn` asks the node for its world position. A missing button is therefore a member call on a null pointer as well. The close buttons in the open-flag case, the milestone confirm button and the service page's `Button_close` are all tapped this way.

This matters because the cases exist largely to pin down names and files that come from a layout. A renamed widget is one of the likeliest things for them to catch, and it is the situation they handle worst. A null dereference is undefined behaviour and in practice probably a crash, so the cases that follow in the same process do not run and the missing name never appears in the output.

One remedy is an `ASSERT_NE` before each use, as the day-three case already does for its marker. For the image checks that means a local variable and an assertion per picture, which would bury the file names being tested. It would also stop at the first missing picture, although the others can still be compared. I prefer a small lookup in the fixture that reports the missing widget itself, with thin helpers on top for the things the cases want to know.

So `need<T>(root, name)` does the lookup, records a non-fatal failure with the name when the result is null, and returns the pointer either way. `fileOf` returns the image's file or an empty string, `isShown` returns the visibility or false, and `tapNamed` taps only when there is something to tap. `confirm` becomes a call to `tapNamed`. `image()` has no remaining purpose after this, because its callers all wanted either the file or the visibility.

The fallback values need some care, since a few checks would accept them. The day-three case expects `Image_sprite_ball` not to show `lava_gray.png`, and an empty string satisfies that. The tick loop expects days 3 to 7 to have no visible tick, and false satisfies that too. Neither case can pass by accident, because `need` has already recorded its own failure before the fallback is returned. The fallback only lets the test continue; it never decides the result.

Take `Image_four_bg` missing from the sign-in layout while today is day 3. Under the present lines `image()` returns null and `getFile()` is called on it, so the outcome is undefined and the later pictures are probably never compared. Under the new lines `need` fails with "missing or of another kind: Image_four_bg", `fileOf` returns an empty string, the comparison with `gray_reward_bg1.png` fails too, and the case moves on to `Image_seven_bg`. With the widget present, the same path is compared as today.

In a few places the pointer itself is needed, so a helper that returns a value does not fit. The day-three panel is asked for its marker and its z-order, the day-seven panel for its marker, and the confirm button for its normal file. There I pair `need` with `ASSERT_NE`. The assertion repeats the failure in different words, but it is what ends the case before the pointer is used, and the first message already carries the widget's name.

The same reasoning applies to popups that are created and added to the scene unchecked: the sign-in popup reopened after the day-seven claim, the milestone popup made with `CreateReward(0)`, and the service page. The `create` factories can return null when initialisation fails, and other cases here already assert on that. These three get the same assertion before `addChild`, otherwise a null popup would reach the lookups as their root.

The open-flag case has a reporting problem of its own. It crosses three popups with three ways of leaving, and `Way` is deliberately an unscoped enum so that it can be streamed, as its comment admits. A failure for the service page on a scene change therefore ends in "service page 2", and the reader has to count enumerators to understand it. The loop then tests `way` three times in a row to choose what to do.

The popups in that case already sit in a table that pairs a text with a function, so I give the ways the same form: a description and a `leave` function that takes the popup and the name of its close button. The enum and the three `if` statements are then unnecessary. I considered keeping the enum and adding an array of names beside it, but that leaves two lists that must stay in step. The scene-change entry still replaces the `scene` member, since the next round adds its popup to it.

A `SCOPED_TRACE` at the top of the inner loop carries the context, so the same failure now comes with "service page, left by a scene change". A trace is better here than streaming onto each check, because it also covers failures raised inside `tapNamed`, which knows nothing of the round it runs in. The milestone loop has the same need, as a missing image has to be tied to its band. Its trace gives the highest level, for example "highest level 51", and replaces the number streamed after each picture check.

One consequence in the open-flag case is worth knowing. If a close button is missing, the popup now stays on the scene after the close-button round, because nothing taps it, so the flag check and the lookup of "popup" fail there too. The next round adds a second popup under the same name and may fail as well, until the scene change clears both. These are follow-on failures, but the first message names the missing button, which is still far more useful than a dead process.

No expected value changes: the paths, the tick rule `n <= 2`, the flag checks and the waits between them are as they were. On a passing run the helpers do the same lookups and taps in the same order, so the cases should pass against the program as it stands. What I would check by hand is the failing side, by temporarily misspelling one image name and one button name and confirming that each gives a named failure and that the run continues to its end.

@@ -41,10 +41,29 @@
         gbtest::seconds(0.5);
         return popup;
     }
-    engine::ui::ImageView* image(engine::Node* root, const std::string& name) {
-        return widget<engine::ui::ImageView>(root, name);
-    }
-    void confirm(DailyReward* popup) { tapOn(widget(popup, "Button_sign_confirm")); }
+    // The widget of that name and kind under root. When there is none, the test fails with the name
+    // and goes on, so a caller that uses the pointer itself has to check it first.
+    template <class T = engine::ui::Widget>
+    T* need(engine::Node* root, const std::string& name) {
+        T* found = widget<T>(root, name);
+        EXPECT_NE(found, nullptr) << "missing or of another kind: " << name;
+        return found;
+    }
+    // The file a named image shows. Empty for a missing image, which need() has reported by then.
+    std::string fileOf(engine::Node* root, const std::string& name) {
+        const auto* picture = need<engine::ui::ImageView>(root, name);
+        return picture ? picture->getFile() : std::string();
+    }
+    // Whether a named image is visible. False for a missing one, again after need() has reported it.
+    bool isShown(engine::Node* root, const std::string& name) {
+        const auto* picture = need<engine::ui::ImageView>(root, name);
+        return picture && picture->isVisible();
+    }
+    // Taps the middle of a named widget; a missing one is reported and not tapped.
+    void tapNamed(engine::Node* root, const std::string& name) {
+        if (const auto* target = need(root, name)) tapOn(target);
+    }
+    void confirm(DailyReward* popup) { tapNamed(popup, "Button_sign_confirm"); }
 };
 
 TEST_F(SignIn, DayThreeWithTwoDaysTaken) {
@@ -54,19 +73,20 @@
     EXPECT_TRUE(data()->getShow_Win());
     // kTicks starts at 0 and days at 1, hence n - 1. Day 3 has no tick yet: today is ticked only
     // once it is claimed.
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(image(popup, kTicks[n - 1])->isVisible(), n <= 2) << n;
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(isShown(popup, kTicks[n - 1]), n <= 2) << n;
     // Days after today are greyed, whatever their widgets are called; today and before are not.
-    EXPECT_EQ(image(popup, "Image_rainbow_ball")->getFile(), "UI_Layout/UI/dailyGray/sprite_gray.png");
-    EXPECT_EQ(image(popup, "Image_four_bg")->getFile(), "UI_Layout/UI/dailyGray/gray_reward_bg1.png");
+    EXPECT_EQ(fileOf(popup, "Image_rainbow_ball"), "UI_Layout/UI/dailyGray/sprite_gray.png");
+    EXPECT_EQ(fileOf(popup, "Image_four_bg"), "UI_Layout/UI/dailyGray/gray_reward_bg1.png");
     // Day 7 has a grey background of its own, bg2, where day 4 uses bg1.
-    EXPECT_EQ(image(popup, "Image_seven_bg")->getFile(), "UI_Layout/UI/dailyGray/gray_reward_bg2.png");
-    EXPECT_EQ(image(popup, "Image_seven_add_ball")->getFile(), "UI_Layout/UI/dailyGray/add_ball_gray.png");
+    EXPECT_EQ(fileOf(popup, "Image_seven_bg"), "UI_Layout/UI/dailyGray/gray_reward_bg2.png");
+    EXPECT_EQ(fileOf(popup, "Image_seven_add_ball"), "UI_Layout/UI/dailyGray/add_ball_gray.png");
     // This is day 3's picture. The day pays lava, as the claim below shows, so a greyed one would
     // be lava_gray.png whatever the widget's name suggests.
-    EXPECT_NE(image(popup, "Image_sprite_ball")->getFile(), "UI_Layout/UI/dailyGray/lava_gray.png");
-    EXPECT_NE(image(popup, "Image_three_day_bg")->getFile(), "UI_Layout/UI/dailyGray/gray_reward_bg1.png");
+    EXPECT_NE(fileOf(popup, "Image_sprite_ball"), "UI_Layout/UI/dailyGray/lava_gray.png");
+    EXPECT_NE(fileOf(popup, "Image_three_day_bg"), "UI_Layout/UI/dailyGray/gray_reward_bg1.png");
     // Today's marker sits in today's panel.
-    engine::Node* panel = widget(popup, "Layer_three_day");
+    engine::Node* panel = need(popup, "Layer_three_day");
+    ASSERT_NE(panel, nullptr);
     auto* marker = dynamic_cast<engine::ui::ImageView*>(panel->getChildByName("Image_curr_day"));
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->getFile(), "UI_Layout/UI/show_curr_day.png");
@@ -100,7 +120,9 @@
     const int magic = data()->getMagicBallNum();
     DailyReward* popup = open(7, {1, 2, 3, 4, 5, 6});
     ASSERT_NE(popup, nullptr);
-    engine::Node* marker = widget(popup, "Layer_seven_day")->getChildByName("Image_curr_day");
+    engine::Node* panel = need(popup, "Layer_seven_day");
+    ASSERT_NE(panel, nullptr);
+    engine::Node* marker = panel->getChildByName("Image_curr_day");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->getPosition(), engine::Vec2(255, 125));
 
@@ -128,12 +150,14 @@
     popup = DailyReward::createReward(7);
     // This popup was made with createReward() directly, because open() would clear the flags and
     // with them the claim just made.
+    ASSERT_NE(popup, nullptr);
     scene->addChild(popup);
     gbtest::seconds(0.5);
-    EXPECT_TRUE(image(popup, kTicks[6])->isVisible());
-    EXPECT_EQ(image(popup, "Image_confirm_text")->getFile(), "UI_Layout/UI/dialog/sign_confirm_text_win_title.png");
-    EXPECT_EQ(widget<engine::ui::Button>(popup, "Button_sign_confirm")->getNormalFile(),
-              "UI_Layout/UI/dailyGray/sign_confirm_text.png");
+    EXPECT_TRUE(isShown(popup, kTicks[6]));
+    EXPECT_EQ(fileOf(popup, "Image_confirm_text"), "UI_Layout/UI/dialog/sign_confirm_text_win_title.png");
+    auto* button = need<engine::ui::Button>(popup, "Button_sign_confirm");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getNormalFile(), "UI_Layout/UI/dailyGray/sign_confirm_text.png");
     EXPECT_EQ(gbtest::findNode("Image_curr_day", popup), nullptr);
     confirm(popup);
     gbtest::seconds(0.5);
@@ -170,27 +194,37 @@
          "Button_Level_Reward_Close"},
         {"service page", [] { return static_cast<engine::Node*>(WeiXinService::create()); }, "Button_close"},
     };
-    // An unscoped enum, so a failure message prints the way as 0, 1 or 2.
-    enum Way { kCloseButton, kRemovedByParent, kSceneChange };
+    const struct {
+        const char* what;
+        // Makes the popup leave, given the popup and the name of its close button.
+        std::function<void(engine::Node*, const char*)> leave;
+    } ways[] = {
+        {"its close button",
+         [this](engine::Node* popup, const char* closeButton) { tapNamed(popup, closeButton); }},
+        // Like "JL" on the map.
+        {"removal by its parent", [this](engine::Node*, const char*) { scene->removeChildByName("popup"); }},
+        // The member is replaced as well, because the next round adds its popup to scene, which
+        // must be the running one.
+        {"a scene change",
+         [this](engine::Node*, const char*) {
+             scene = engine::Scene::create();
+             gbtest::enterScene(scene);
+         }},
+    };
     for (const auto& p : popups) {
-        for (Way way : {kCloseButton, kRemovedByParent, kSceneChange}) {
+        for (const auto& w : ways) {
+            // Goes with each failure of the round, also with one raised inside a helper.
+            SCOPED_TRACE(std::string(p.what) + ", left by " + w.what);
             engine::Node* popup = p.make();
-            ASSERT_NE(popup, nullptr) << p.what;
+            ASSERT_NE(popup, nullptr);
             // The shared name lets one removal and one lookup serve all three kinds.
             scene->addChild(popup, 10, "popup");
             gbtest::seconds(0.5);
-            EXPECT_TRUE(data()->getShow_Win()) << p.what << " " << way;
-            if (way == kCloseButton) tapOn(widget(popup, p.closeButton));
-            if (way == kRemovedByParent) scene->removeChildByName("popup");   // like "JL" on the map
-            if (way == kSceneChange) {
-                // The member is replaced as well, because the next round adds its popup to scene,
-                // which must be the running one.
-                scene = engine::Scene::create();
-                gbtest::enterScene(scene);
-            }
+            EXPECT_TRUE(data()->getShow_Win());
+            w.leave(popup, p.closeButton);
             gbtest::frames(1);
-            EXPECT_FALSE(data()->getShow_Win()) << p.what << " " << way;
-            EXPECT_EQ(scene->getChildByName("popup"), nullptr) << p.what << " " << way;
+            EXPECT_FALSE(data()->getShow_Win());
+            EXPECT_EQ(scene->getChildByName("popup"), nullptr);
         }
     }
 }
@@ -221,15 +255,17 @@
         // The level played stays at 37 while the highest changes, so a mix-up of the two would
         // show.
         data()->setCurrLevel(37);
+        // Ties a failure to its band, also one raised inside fileOf().
+        SCOPED_TRACE("highest level " + std::to_string(c.highest));
         LevelRewardLayer* popup = LevelRewardLayer::CreateReward(1);
         ASSERT_NE(popup, nullptr);
         scene->addChild(popup, 10);
         EXPECT_EQ(popup->getName(), "LevelRewardLayer");
-        EXPECT_EQ(image(popup, "Image_ward_name")->getFile(), c.name) << c.highest;
-        EXPECT_EQ(image(popup, "Image_level_num")->getFile(), c.num) << c.highest;
-        EXPECT_EQ(image(popup, "Image_reward_element")->getFile(), c.element) << c.highest;
-        EXPECT_EQ(image(popup, "Image_level_text")->getFile(), c.text) << c.highest;
-        EXPECT_EQ(image(popup, "level_reward_text_num")->getFile(), c.title) << c.highest;
+        EXPECT_EQ(fileOf(popup, "Image_ward_name"), c.name);
+        EXPECT_EQ(fileOf(popup, "Image_level_num"), c.num);
+        EXPECT_EQ(fileOf(popup, "Image_reward_element"), c.element);
+        EXPECT_EQ(fileOf(popup, "Image_level_text"), c.text);
+        EXPECT_EQ(fileOf(popup, "level_reward_text_num"), c.title);
         popup->removeFromParent();
     }
     // The reward marked taken is the one of the level being played, not of the highest level.
@@ -241,9 +277,10 @@
 
     // Its confirm button leaves it open.
     LevelRewardLayer* popup = LevelRewardLayer::CreateReward(0);
+    ASSERT_NE(popup, nullptr);
     scene->addChild(popup, 10);
     gbtest::seconds(0.5);
-    tapOn(widget(popup, "Button_reward_confirm"));
+    tapNamed(popup, "Button_reward_confirm");
     // The tap did arrive, as the confirmed state shows, so the popup is still there by its own
     // choice and not for lack of a touch.
     EXPECT_TRUE(popup->isConfirmed());
@@ -264,13 +301,14 @@
     EXPECT_EQ(pressed, 1);
 
     WeiXinService* page = WeiXinService::create();
+    ASSERT_NE(page, nullptr);
     // Order 5 puts the page above the button, which was added with the default order.
     scene->addChild(page, 5);
     gbtest::seconds(0.5);
     EXPECT_TRUE(data()->getShow_Win());
     tapOn(under);
     EXPECT_EQ(pressed, 1);
-    tapOn(widget(page, "Button_close"));
+    tapNamed(page, "Button_close");
     gbtest::frames(1);
     EXPECT_FALSE(data()->getShow_Win());
     // Reaching 2 shows that the page stops blocking once it is closed.
